The random fill, in both of its methods, keeps reading the shared fill parameters and the shared stone filter while it works through the selected shapes. The progress text shown for each shape lets pending messages through, so those values can change halfway. Later shapes may then get stones that are too large for the contour or circle worked out earlier, or a different spacing. Choosing and placing stones should follow the settings in force once the opening steps are done, for every shape of the run. When nothing changes meanwhile, the result must stay the same.

Both methods of the random fill take some values once and read others again for each shape. RandomPick computes r from shapes::StoneFilter before it collects the selection, and UniformFill computes sizes from the same filter. Inside their loops, however, they go back to the globals: PickRandomStones receives shapes::StoneFilter itself, and the uniform fill looks up shapes::StoneFilter.Stone[pick] for each circle. The parameters are no safer, because p is a reference to FillParams and not a copy.

That would be harmless if nothing else ran during the loop. But each loop calls FillShapeProgress before it places stones, and the fill window's label is set by SetFillProgressText, which lets pending messages through. FillShapeProgress probably goes through that function. A handler that runs at that moment can store a new stone choice or new fill parameters. The early values then describe the old settings, while the later reads see the new ones.

Take the random pick with a filter whose largest radius is 1 and a Gap of 0.5. The contour is shrunk by 1.5, so a stone of radius 1 stays at least about 0.5 from the edge. Suppose the filter is replaced by one with a radius of 3 while the second shape's progress is shown. At present the second shape gets stones of radius 3 whose centres may lie only 1.5 from the edge, so they can reach about 1.5 beyond it. With fixed settings, the second shape still gets stones of radius 1, which is what its contour was shrunk for.

The uniform fill has a similar mismatch. For radii 1, 1, 2, circle ID 0 stands for filter indexes 0 and 1, and ID 1 stands for index 2. If the filter becomes one with radii 1, 2, 2 during the run, a circle with ID 0 and pick 1 now receives a stone of radius 2 in a place packed for radius 1. Looking the index up in the filter that sizes was built from gives a stone of radius 1, as intended.

I therefore want one copy of both inputs per run, taken in RandomFill right after BeginFill and handed to the chosen method as settings. The copy must not be taken earlier, because BeginFill has to come before anything reads the filter, and that order is already stated in the comment there. RandomMethod is also read from the copy, so the choice of method and the work that follows rest on the same values. For the filter I use CopyStoneFilter, which promises that later changes of the source's array do not reach the copy. TFillParams holds only plain values, so ordinary copying is enough.

A smaller remedy would be to copy only the filter inside UniformFill, since that is where an index can end up pointing at the wrong stone. It would leave RandomPick with an old radius and a new filter, and with a DX that can change between shapes. Calculating r and sizes again for each shape does not work either: the contours are built for the whole list before the loop starts, so a fresh radius would not match them. Dropping the progress call would remove the cause, but also the feedback during a long fill.

The two loops also repeat the same walk: fetch the shape, skip it when it has no fill contour, show the progress, place the stones. I move that walk into one helper, ForEachFilledShape, which receives the placing step as a callable. This leaves a single spot in the file where messages can get in between shapes, and the placing code on the other side of it works from settings. Since the helper is a template, the lambdas need no extra header.

The order inside the walk shifts slightly for the uniform fill. Today shape.SetCurve(shape.Fill()) runs before FillShapeProgress; afterwards the progress comes first and the curve is swapped just before CircleFill. The list is local to the function, so a message handler has no access to it through the globals, and the packing still receives the fill contour as the current curve. Shapes without a fill contour are still skipped before any progress is shown, and the index and count passed to the progress text stay as they are.

If nothing changes during the run, the copies equal the globals and the calls to the random generator keep their order and ranges, so a seeded fill should give the same stones. The cost is one copy of the filter per run, which is small next to the packing. FinishFill still takes only the list. It probably reads the shared drawing options itself, and I leave that alone because this change is about which stones are chosen and where they go.

A test should pin down two things. With a fixed seed and untouched settings, both methods should yield the stones they yield today, including for a selection where one shape has no fill contour. With two shapes and a filter replaced during the second progress text, every stone ID should come from the first filter. Whether the test setup can hook into the pending messages still has to be checked.

@@ -2,7 +2,8 @@
  * Fills each selected shape with randomly chosen stones in one of two ways. The random pick throws
  * points into the shrunk contour and then thins them; the uniform fill packs circles of the
  * filter's sizes and swaps each circle for a stone of that size. Either way the stones land in
- * path 0 of the shape's fill contour, and the whole list goes to FinishFill.
+ * path 0 of the shape's fill contour, and the whole list goes to FinishFill. Both ways choose and
+ * place stones by one copy of the parameters and the filter, taken at the start.
  */
 #include "fills/RandomFill.h"
 
@@ -21,30 +22,47 @@
 
 using enum shapes::TDirection;
 
-void RandomPick() {
-    const TFillParams& p = FillParams;
-    const double r = FillFilterMaxRadius(shapes::StoneFilter);
+// What one fill works from. These are copies, because the progress text lets pending messages
+// through before a shape is filled, and those may change the shared values.
+struct RandomFillSettings {
+    TFillParams Params;
+    shapes::TFilterStones Filter;
+};
+
+// Shows the progress of each shape that has a fill contour and then calls Place for it. Place has
+// to work from the settings of the run: the shared ones may differ from one shape to the next.
+template <typename TPlace>
+void ForEachFilledShape(shapes::TGlimraShapesNew& list, const TPlace& Place) {
+    for (int i = 0; i < list.ShapeCount(); ++i) {
+        shapes::TOneShapeNew& shape = list.GetShape(i);
+        if (!shape.Fill().HasPath()) continue;
+        FillShapeProgress(i, list.ShapeCount());
+        Place(shape);
+    }
+}
+
+void RandomPick(const RandomFillSettings& settings) {
+    const TFillParams& p = settings.Params;
+    const double r = FillFilterMaxRadius(settings.Filter);
     shapes::TGlimraShapesNew list;
     list.CollectDataFromSelection({}, 0, 0, 0, 0, {qxContourInside}, r + p.Gap, 1.0, 1, 0, nullptr, 0);
-    for (int i = 0; i < list.ShapeCount(); ++i) {
-        shapes::TOneCurveNew& fill = list.GetShape(i).Fill();
-        if (!fill.HasPath()) continue;
-        FillShapeProgress(i, list.ShapeCount());
+    ForEachFilledShape(list, [&](shapes::TOneShapeNew& shape) {
+        shapes::TOneCurveNew& fill = shape.Fill();
         // Must come before the pick, which reads the box and tests points on the approximated
         // curve.
         fill.ApproximateCurve();
         shapes::TOnePathNew& target = fill.GetPath(0);
         // RandomStonesCount is a number of tries: points outside the contour use one up, and the
         // thinning takes away more, so a shape usually ends with fewer stones.
-        PickRandomStones(fill, target, shapes::StoneFilter, p.RandomStonesCount);
+        PickRandomStones(fill, target, settings.Filter, p.RandomStonesCount);
         ThinRandomStones(target, p.DX);
-    }
+    });
     FinishFill(list);
 }
 
-void UniformFill() {
-    const TFillParams& p = FillParams;
-    const UniformSizes sizes = UniformFillSizes(shapes::StoneFilter, p.DX);
+void UniformFill(const RandomFillSettings& settings) {
+    const TFillParams& p = settings.Params;
+    const UniformSizes sizes = UniformFillSizes(settings.Filter, p.DX);
     shapes::TGlimraShapesNew list;
     // Without a Gap there is nothing to shrink, so the fill contour is a plain duplicate of the
     // original.
@@ -54,13 +72,10 @@
     else
         list.CollectDataFromSelection({qxContourDuplicateOriginal}, 0, 0, 0, 0, {qxContourDuplicateOriginal}, 0, 0,
                                       0, 0, nullptr, 0);
-    for (int i = 0; i < list.ShapeCount(); ++i) {
-        shapes::TOneShapeNew& shape = list.GetShape(i);
-        if (!shape.Fill().HasPath()) continue;
+    ForEachFilledShape(list, [&](shapes::TOneShapeNew& shape) {
         // The packing is given the whole shape, so the fill contour is made its current curve for
         // the call and the outline is put back right after it.
         shape.SetCurve(shape.Fill());
-        FillShapeProgress(i, list.ShapeCount());
         const TOutputCircles circles = CircleFill(sizes.Input, shape);
         shape.SetCurve(shape.Outline());
         shapes::TOnePathNew& target = shape.Fill().GetPath(0);
@@ -70,22 +85,24 @@
             // filter stone 0 or 1, and one with ID 1 becomes stone 2.
             const std::vector<int>& stones = sizes.StonesOfSize.at(static_cast<std::size_t>(c.ID));
             const int pick = stones.at(static_cast<std::size_t>(shapes::SharedRandomBelow(static_cast<int>(stones.size()))));
-            target.AddStoneByParameters(shapes::StoneFilter.Stone[static_cast<std::size_t>(pick)].ID, c.x, c.y, 0.0,
-                                        0.0, -1, -1.0);
+            target.AddStoneByParameters(settings.Filter.Stone[static_cast<std::size_t>(pick)].ID, c.x, c.y, 0.0, 0.0,
+                                        -1, -1.0);
         }
-    }
+    });
     FinishFill(list);
 }
 
 }  // namespace
 
-// BeginFill comes first for both methods, before either reads the filter or the selection.
+// BeginFill comes first for both methods, before the settings are copied and the selection is
+// read. The method itself is also chosen by the copy.
 void RandomFill() {
     BeginFill();
-    if (FillParams.RandomMethod == 0)
-        RandomPick();
+    const RandomFillSettings settings{FillParams, shapes::CopyStoneFilter(shapes::StoneFilter)};
+    if (settings.Params.RandomMethod == 0)
+        RandomPick(settings);
     else
-        UniformFill();
+        UniformFill(settings);
 }
 
 }  // namespace glimra::fills
